When the check that the main window stays active fails, its message does not show which condition broke. It omits the thread's active window and the main window's handle, and it reads the foreground window again after the check. A failure should report the windows that were actually compared, so an activation problem can be diagnosed.

MainStaysActive pumps messages for 300 ms, then requires both GetForegroundWindow() and GetActiveWindow() to equal Main()->Handle(), and folds the two comparisons into one bool. The loop over the dialog cases adds its own text to the expectation, with the foreground window and the other program's window. That text has two faults. It calls GetForegroundWindow() afresh once the check has already failed, and it mentions neither the active window nor the handle both values were compared with.

Activation is exactly what moves around here, since the helper's comment says the system settles it after the dialog's window has gone. A second read can therefore differ from the one that failed the check. Suppose the main window is 0x100, the other program's window is 0x200, and the check reads foreground 0x100 and active null. Today the message gives foreground 0x100 and other program 0x200, which does not explain the failure. If the check instead reads foreground 0x200 and the main window comes forward a moment later, the message again prints 0x100.

I want the helper to read each handle once, compare those values, and return a ::testing::AssertionResult that carries them. In the first example the failure then reads foreground 0x100, a null active window, main window 0x100 and other program 0x200, so the active window is plainly the culprit. In the second it still shows foreground 0x200, the value that was compared. Extending the text at the call site would keep the late read and would have to be repeated wherever the helper is used. With the result type, any other EXPECT_TRUE on the helper gets the same explanation, and the loop no longer needs text of its own.

The condition itself stays as strict as it is: the same wait, and both windows must be the main one. GetActiveWindow() is now called even when the foreground comparison fails, which is harmless because it only queries state. EXPECT_TRUE accepts an AssertionResult directly, and the null handle prints safely through the same googletest streaming. The existing cases already exercise the success path, so I see no need for a separate test of the failure text.

@@ -55,11 +55,19 @@
     }
 
     // The main window stays the active one for a while: the system settles
-    // activation after the dialog's window has gone.
-    bool MainStaysActive()
+    // activation after the dialog's window has gone. A failure tells the
+    // windows as they were compared, not as they are a moment later.
+    ::testing::AssertionResult MainStaysActive()
     {
         PumpUntil([] { return false; }, 300);
-        return GetForegroundWindow() == Main()->Handle() && GetActiveWindow() == Main()->Handle();
+        const HWND foreground = GetForegroundWindow();
+        const HWND active = GetActiveWindow();
+        const HWND mainWindow = Main()->Handle();
+        if (foreground == mainWindow && active == mainWindow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "foreground " << foreground << ", active " << active << ", main window " << mainWindow
+               << ", other program " << other_.Window();
     }
 
     OtherProgramWindow other_;
@@ -93,8 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
-        EXPECT_TRUE(MainStaysActive()) << "foreground " << GetForegroundWindow() << ", other program "
-                                       << other_.Window();
+        EXPECT_TRUE(MainStaysActive());
         SetForegroundWindow(Main()->Handle());
         PumpUntil([this] { return GetForegroundWindow() == Main()->Handle(); });
     }
